The information tree bar's tests leave parts of its behaviour unchecked. No case calls ReloadProgramTrees, although a login can change the user's rights while the bar is open. Opening a bar that exists but is hidden is not tried either, nor is removing an item from the wrong group of my information, nor hovering an item that the rights do not list. Please cover these, and also check that a later information file answer keeps my information. The existing checks stay as strict as they are, and hovering should be easy to simulate from more than one test.

The bar's tests are strong on making the bar and on filling its tree once, but thin on what happens to a bar that has been open for a while. The first test calls LoadTrees directly on a tree of its own, and its final step deletes the file and loads again. That pins the loader, but not the route by which the program refreshes the bar on the main frame.

That route is ReloadProgramTrees, which is documented to fill the main frame's bar from "InfoTree.ini" again because a login's rights may have changed. I want a test that starts without a bar, calls it and sees InfoTreeBarState still at -1. It then opens the bar on a file with the sections "资讯" and "专栏", and only afterwards puts rights in force. This order matters, because rights set before the bar opens would only exercise the first fill.

With that file and no rights in force, the roots are "资讯" and "专栏". I then add one item below "我的资讯", set enabled to 1, give "专栏" the list value 0 and reload. The roots must now be "我的资讯" and "资讯": the loader drops every root except "我的资讯" and appends the allowed sections after it. The added "笔记" must still stand in its group.

To bring the section back I prefer calling Clear on the rights to writing a value of 1. Clear empties the maps and keeps the enabled field, so the section becomes unlisted while the rights stay in force, and a list that is not there counts as 1. Writing 1 into the list would leave the list present, and then the lookup of groups inside it answers 0 for an unknown group. That could hide the section's own item and blur what the test says.

Opening has a similar gap. The present checks call OpenInfoTreeBar once when the bar is gone, which returns FALSE, and once when it is already shown, which returns TRUE. The third state, a bar that exists but is hidden, is not tried there. It is also the one where the result could mislead, because TRUE means that the bar existed, not that it was visible.

So a new test makes the bar, toggles it to state 0 and opens it. The call has to return TRUE, the state has to become 1, and Bar() has to be the same pointer as before. A second open must leave the state at 1, which separates opening from toggling. An implementation that forwarded to the toggle would pass the first half of this test and fail there.

For my information, the existing test ends by removing "笔记" with an empty folder name and checking what is left. I add a case with two groups: "笔记" in "我的收藏" and "摘要" in "我的板块". Removing "摘要" from "我的收藏" must answer FALSE and leave it in place, while removing it from "我的板块" must succeed and leave "笔记" alone. A search over the whole tree instead of the named group would be caught by the first of these calls.

I deliberately use different names in the two groups. The same name in both would raise a second question, namely how duplicates are recognised across groups, and one failure would then have two possible causes. The same test also asks for a removal before any bar exists, where the documented answer is FALSE.

The information file answer test currently sends one answer with the second byte 6, which is ignored, and one with 5, after which the only root is "新". The tree was empty before that, so the step cannot show what a reload keeps. I continue it: add an item below "我的收藏", write a file with the section "更新" and send the 5 answer again. The roots must then be "我的资讯" and "更新", with "新" gone and the item still there.

Hovering needs some restructuring first. The prompt test holds two local lambdas, askTip and pointAt, that fake the tooltip notification and place the pointer on an item's line. A second prompt test cannot reach them, and copying the NMTVGETINFOTIP setup would leave two versions to maintain. I move both into the fixture as AskTip and PointAt, taking the bar or the tree as a parameter. The values they send stay the same, so the existing prompt test keeps its sequence and its checks. The two comments that mention pointAt have to follow the new name.

The new prompt test puts rights in force but lists only "内参", through groupMap with an empty text. The prompt test already shows that an empty entry gives the item's own text. Hovering "新闻" must leave IsPromptPending false, and after kPromptDelayMs + 10, which is 1510 ms, GetPromptWindow must still be null. Hovering "内参" in the same bar then makes a prompt pending, and the window shows "内参" after the delay. Without that second half, a bar that never showed any prompt would also pass.

I also considered checking that an unlisted item cancels a prompt already pending for another item. The interface comments do not settle that, so I leave it out and start from a bar with nothing pending. Every expectation I write should rest on a documented rule or on a check that already exists.

Three small helpers keep the new cases short. MakeBar toggles once and returns the bar, and I use it where toggling is not the subject. AddRecord adds a favourites item with a path in the settings folder. The file itself is not created, since adding does not appear to depend on it. AtPath follows names from the root and stops at the first missing level. The stop is important, because asking a tree for the children of a null handle may well answer with the roots and hide a missing folder.

Cleanup needs no change as far as I can tell. The new tests touch only the user rights, the tree file and the bar on the test's main frame, and the fixture's TearDown should reset all of these, since the existing tests alter the same state. The extra fake paths leave nothing on disk, and no production code is involved.

@@ -76,6 +76,17 @@
     return HTREEITEM();
 }
 
+// Follows the names from the roots down, one level each. It stops at the first missing name with a
+// null handle, because the children of a null handle could be taken for the roots.
+HTREEITEM AtPath(CNewsTreeCtrl& tree, const std::vector<const char*>& names) {
+    HTREEITEM item = TVI_ROOT;
+    for (const char* name : names) {
+        item = Child(tree, item, name);
+        if (!item) break;
+    }
+    return item;
+}
+
 class InfoTreeBarTest : public HtmlPageTest {
 protected:
     void SetUp() override {
@@ -113,6 +124,37 @@
     // Reads the window's own style bit, so a hidden parent does not change the answer as it would
     // with IsWindowVisible.
     static bool IsShown(CWnd* window) { return (window->GetStyle() & WS_VISIBLE) != 0; }
+
+    // For tests that start without a bar and are not about toggling: the bar made and shown.
+    CDlgToolBarInfoTree* MakeBar() {
+        ToggleInfoTreeBar();
+        return Bar();
+    }
+    // Adds a favourites item to the group of my information; its file is only named, not made.
+    static HTREEITEM AddRecord(const char* group, const char* text) {
+        const CString path = GetAppPath(kPathSetting) + text + ".fav";
+        return AddToMyInfoTree(group, text, CNewsTreeCtrl::kRecordFile, path, FALSE);
+    }
+    // Sends the notification a tree control would send for a tooltip, so a test needs no real
+    // hovering.
+    static void AskTip(CDlgToolBarInfoTree& bar, HTREEITEM item) {
+        char buffer[80] = {};
+        NMTVGETINFOTIP tip;
+        tip.hdr.hwndFrom = bar.GetInfoTree()->m_hWnd;
+        tip.hdr.idFrom = CDlgToolBarInfoTree::kTreeId;
+        tip.hdr.code = TVN_GETINFOTIP;
+        tip.pszText = buffer;
+        tip.cchTextMax = sizeof buffer;
+        tip.hItem = item;
+        bar.SendMessage(WM_NOTIFY, CDlgToolBarInfoTree::kTreeId, reinterpret_cast<LPARAM>(&tip));
+    }
+    // The item's folder has to be expanded, since a hidden item has no rectangle.
+    void PointAt(CNewsTreeCtrl& tree, HTREEITEM item) {
+        CRect rect;
+        // FALSE asks for the whole line of the item, not just its text.
+        tree.GetItemRect(item, &rect, FALSE);
+        Move(tree.m_hWnd, rect.CenterPoint());
+    }
 
     BarMainFrame* barMain_ = nullptr;
 };
@@ -173,6 +215,33 @@
     host.DestroyWindow();
 }
 
+TEST_F(InfoTreeBarTest, ReloadingTheProgramsTreesFollowsTheRightsAndKeepsMyInformation) {
+    // Without a bar there is no tree to fill, and reloading makes no bar.
+    CDlgToolBarInfoTree::ReloadProgramTrees();
+    EXPECT_EQ(InfoTreeBarState(), -1);
+
+    WriteTreeFile("[资讯]\r\n新闻=a;b\r\n[专栏]\r\nh=c;d\r\n");
+    CDlgToolBarInfoTree* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    CNewsTreeCtrl& tree = *bar->GetInfoTree();
+    EXPECT_EQ(Children(tree, TVI_ROOT), (std::vector<std::string>{"资讯", "专栏"}));
+    ASSERT_TRUE(AddRecord("我的收藏", "笔记"));
+
+    // The rights change while the bar is open, as after a login.
+    CUserRights& rights = GetUserRights();
+    rights.enabled = 1;
+    rights.listMap["专栏"].value = 0;
+    CDlgToolBarInfoTree::ReloadProgramTrees();
+    EXPECT_EQ(Children(tree, TVI_ROOT), (std::vector<std::string>{"我的资讯", "资讯"}));
+    EXPECT_EQ(Children(tree, AtPath(tree, {"我的资讯", "我的收藏"})), std::vector<std::string>{"笔记"});
+
+    // Clear leaves the rights in force; the section is allowed again because no list names it.
+    rights.Clear();
+    EXPECT_TRUE(rights.IsEnabled());
+    CDlgToolBarInfoTree::ReloadProgramTrees();
+    EXPECT_EQ(Children(tree, TVI_ROOT), (std::vector<std::string>{"我的资讯", "资讯", "专栏"}));
+}
+
 TEST_F(InfoTreeBarTest, TheBarIsMadeOnceDockedLeftAndToggledWithItsInformationPageShown) {
     WriteTreeFile("[资讯]\r\n新闻=news;url\r\n");
     FrameBarTable& table = barMain_->GetBarTable();
@@ -218,6 +287,20 @@
     EXPECT_EQ(InfoTreeBarState(), 1);
 }
 
+TEST_F(InfoTreeBarTest, OpeningShowsAHiddenBarAgainAndLeavesAShownOneShown) {
+    CDlgToolBarInfoTree* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    ToggleInfoTreeBar();
+    ASSERT_EQ(InfoTreeBarState(), 0);
+    EXPECT_EQ(OpenInfoTreeBar(), TRUE) << "hidden, but there";
+    EXPECT_EQ(InfoTreeBarState(), 1);
+    EXPECT_EQ(Bar(), bar) << "shown again, not made anew";
+    EXPECT_EQ(bar->GetCurrentPage(), bar->GetInfoTree());
+    // A toggle would hide the bar here.
+    EXPECT_EQ(OpenInfoTreeBar(), TRUE);
+    EXPECT_EQ(InfoTreeBarState(), 1);
+}
+
 // The groups of my information stand below "我的资讯", where adding an
 // item makes them; a file that is gone leaves its group again, as the
 // browser and the favourites page tell the frame.
@@ -262,9 +345,30 @@
     EXPECT_EQ(Children(tree, mine), std::vector<std::string>{"我的收藏"});
 }
 
+TEST_F(InfoTreeBarTest, AnItemIsRemovedOnlyFromTheGroupItStandsIn) {
+    EXPECT_FALSE(RemoveFromMyInfoTree("我的收藏", "笔记")) << "no bar";
+    CDlgToolBarInfoTree* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    CNewsTreeCtrl& tree = *bar->GetInfoTree();
+    const HTREEITEM note = AddRecord("我的收藏", "笔记");
+    const HTREEITEM digest = AddRecord("我的板块", "摘要");
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(Children(tree, TVI_ROOT), std::vector<std::string>{"我的资讯"}) << "one root for both groups";
+    const HTREEITEM favourites = AtPath(tree, {"我的资讯", "我的收藏"});
+    const HTREEITEM blocks = AtPath(tree, {"我的资讯", "我的板块"});
+    EXPECT_EQ(tree.GetParentItem(note), favourites);
+    EXPECT_EQ(tree.GetParentItem(digest), blocks);
+
+    EXPECT_FALSE(RemoveFromMyInfoTree("我的收藏", "摘要")) << "it stands in the other group";
+    EXPECT_EQ(Children(tree, blocks), std::vector<std::string>{"摘要"});
+    EXPECT_TRUE(RemoveFromMyInfoTree("我的板块", "摘要"));
+    EXPECT_TRUE(Children(tree, blocks).empty());
+    EXPECT_EQ(Children(tree, favourites), std::vector<std::string>{"笔记"});
+}
+
 TEST_F(InfoTreeBarTest, AnInformationFileAnswerReloadsTheTree) {
-    ToggleInfoTreeBar();
-    CDlgToolBarInfoTree* bar = Bar();
+    CDlgToolBarInfoTree* bar = MakeBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(Children(*bar->GetInfoTree(), TVI_ROOT).empty());
     WriteTreeFile("[新]\r\nx=a;b\r\n");
@@ -274,6 +378,14 @@
     EXPECT_TRUE(Children(*bar->GetInfoTree(), TVI_ROOT).empty()) << "other answers are not used";
     SendCompleteAnswer(bar, std::string("\x05\x05", 2) + std::string(30, '\0'));
     EXPECT_EQ(Children(*bar->GetInfoTree(), TVI_ROOT), (std::vector<std::string>{"新"}));
+
+    // A later answer replaces the sections of the earlier file but not my information.
+    ASSERT_TRUE(AddRecord("我的收藏", "笔记"));
+    WriteTreeFile("[更新]\r\ny=c;d\r\n");
+    SendCompleteAnswer(bar, std::string("\x05\x05", 2) + std::string(30, '\0'));
+    CNewsTreeCtrl& tree = *bar->GetInfoTree();
+    EXPECT_EQ(Children(tree, TVI_ROOT), (std::vector<std::string>{"我的资讯", "更新"}));
+    EXPECT_EQ(Children(tree, AtPath(tree, {"我的资讯", "我的收藏"})), std::vector<std::string>{"笔记"});
 }
 
 TEST_F(InfoTreeBarTest, ARestrictedItemShowsItsPromptAfterTheDelayUnlessThePointerMovedOn) {
@@ -289,38 +401,19 @@
     ASSERT_NE(bar, nullptr);
     CNewsTreeCtrl& tree = *bar->GetInfoTree();
     const HTREEITEM folder = Child(tree, TVI_ROOT, "资讯");
-    // Items in a collapsed folder have no rectangle, and pointAt needs one.
+    // Items in a collapsed folder have no rectangle, and PointAt needs one.
     tree.Expand(folder, TVE_EXPAND);
     const HTREEITEM restricted = Child(tree, folder, "内参");
     const HTREEITEM open = Child(tree, folder, "公开");
-    // Sends the notification a tree control would send for a tooltip, so the test needs no real
-    // hovering.
-    auto askTip = [&](HTREEITEM item) {
-        char buffer[80] = {};
-        NMTVGETINFOTIP tip;
-        tip.hdr.hwndFrom = tree.m_hWnd;
-        tip.hdr.idFrom = CDlgToolBarInfoTree::kTreeId;
-        tip.hdr.code = TVN_GETINFOTIP;
-        tip.pszText = buffer;
-        tip.cchTextMax = sizeof buffer;
-        tip.hItem = item;
-        bar->SendMessage(WM_NOTIFY, CDlgToolBarInfoTree::kTreeId, reinterpret_cast<LPARAM>(&tip));
-    };
-    auto pointAt = [&](HTREEITEM item) {
-        CRect rect;
-        // FALSE asks for the whole line of the item, not just its text.
-        tree.GetItemRect(item, &rect, FALSE);
-        Move(tree.m_hWnd, rect.CenterPoint());
-    };
-
-    pointAt(restricted);
-    askTip(restricted);
+
+    PointAt(tree, restricted);
+    AskTip(*bar, restricted);
     EXPECT_EQ(bar->GetPromptText(), "http://127.0.0.1:1/vip.htm;640;480;内参");
     plat::Clock::Advance(CDlgToolBarInfoTree::kPromptDelayMs - 100);
     EXPECT_EQ(bar->GetPromptWindow(), nullptr);
     // Another item within the delay replaces the first.
-    pointAt(open);
-    askTip(open);
+    PointAt(tree, open);
+    AskTip(*bar, open);
     EXPECT_EQ(bar->GetPromptText(), "公开") << "an empty entry gives the item's text";
     // By now the delay plus 100 ms has passed since the first request, so a prompt here would mean
     // the first timer had survived. The second request is only 200 ms old.
@@ -333,17 +426,44 @@
 
     // The pointer gone from the item when the delay ends: no new prompt.
     CDlgPrompt* first = bar->GetPromptWindow();
-    // The pointer still rests on "公开" from the last pointAt, so this request is for an item that
+    // The pointer still rests on "公开" from the last PointAt, so this request is for an item that
     // is not under it.
-    askTip(restricted);
+    AskTip(*bar, restricted);
     plat::Clock::Advance(CDlgToolBarInfoTree::kPromptDelayMs + 10);
     EXPECT_EQ(bar->GetPromptWindow(), first);
 
     // Without rights in force nothing is pending.
     rights.enabled = 0;
     // The entry for this item is still in nameMap; only the enabled switch has changed.
-    askTip(restricted);
+    AskTip(*bar, restricted);
     EXPECT_FALSE(bar->IsPromptPending());
+}
+
+TEST_F(InfoTreeBarTest, AnItemTheRightsDoNotListShowsNoPrompt) {
+    WriteTreeFile("[资讯]\r\n内参=a;b\r\n新闻=c;d\r\n");
+    CUserRights& rights = GetUserRights();
+    rights.enabled = 1;
+    rights.groupMap["内参"].text = "";
+    CDlgToolBarInfoTree* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    CNewsTreeCtrl& tree = *bar->GetInfoTree();
+    tree.Expand(Child(tree, TVI_ROOT, "资讯"), TVE_EXPAND);
+    const HTREEITEM listed = AtPath(tree, {"资讯", "内参"});
+    const HTREEITEM unlisted = AtPath(tree, {"资讯", "新闻"});
+
+    PointAt(tree, unlisted);
+    AskTip(*bar, unlisted);
+    EXPECT_FALSE(bar->IsPromptPending());
+    plat::Clock::Advance(CDlgToolBarInfoTree::kPromptDelayMs + 10);
+    EXPECT_EQ(bar->GetPromptWindow(), nullptr);
+
+    // The listed item beside it shows that the same bar does prompt.
+    PointAt(tree, listed);
+    AskTip(*bar, listed);
+    EXPECT_TRUE(bar->IsPromptPending());
+    plat::Clock::Advance(CDlgToolBarInfoTree::kPromptDelayMs + 10);
+    ASSERT_NE(bar->GetPromptWindow(), nullptr);
+    EXPECT_EQ(bar->GetPromptWindow()->GetPromptText(), "内参");
 }
 
 }  // namespace
